A running snapclient is recognised only when its mark spells the settings file's path exactly as the searching window does. `/home/u/.config//vantomel/config` and `/home/u/.config/vantomel/config` are one file, but a client started under one spelling is not found under the other, so the later window treats it as absent. Please make the search accept absolute paths that differ only in repeated slashes, `.` components or a trailing slash. Paths that differ in `..` or in symbolic links should remain distinct, relative paths should still match only exactly, and the mark that `clientMark` returns must not change.

The mark is the text `VANTOMEL_SETTINGS_FILE=` followed by the settings file's path, exactly as `clientMark` receives it. `holdsEntry` then cuts the environment of a candidate process at its null bytes and compares each piece with the wanted mark using `==`. That is a comparison of bytes, while the question being asked is whether two paths name the same file. For most paths the two questions have the same answer, but an absolute path can be written in several ways without pointing anywhere else.

A doubled slash is the likely case. Settings paths are probably put together from a configuration directory and a fixed tail, and a directory given with a trailing slash then yields `//` in the middle. One window may inherit such a directory from a shell and another may get the clean form from the desktop session. `client_control.cpp` looks for a running client by its mark before it goes on, so a miss there probably ends in a second client beside the first.

Take a client whose environment holds `VANTOMEL_SETTINGS_FILE=/home/u/.config//vantomel/config`, and a window that searches with `VANTOMEL_SETTINGS_FILE=/home/u/.config/vantomel/config`. At present the comparison fails at the second slash, `holdsEntry` returns false and the process is skipped. With the new lines both sides are reduced to the second spelling before they are compared, so the entry matches and the process goes on to `ChildProcess::adopt`. A client marked with `/home/u/other/config` still differs after the reduction and is still passed over.

The reduction belongs in the search, not in `clientMark`. Cleaning the path where the mark is built looks shorter, but it would change the string that goes into the environment of new clients. A client that is already running with `//` in its mark would then be missed by every later window, because only the wanted side would be clean. Reducing both sides at comparison time recognises such clients too, and `clientMark` keeps returning what it returns today. I put a comment there so that nobody later takes the unreduced path for an oversight.

I also want the reduction to be purely textual. `lexically_normal` from the standard library removes `..` together with the component before it, which gives the wrong file when that component is a symbolic link. Resolving the paths against the file system would handle links, but it needs the settings file to exist and makes the result depend on the state of the disk at that moment. So `plainPath` drops only empty components and `.` components, and `..` stays in place. `/a/b/../config` and `/a/config` therefore remain different, which is the cautious answer: adopting a client that belongs to other settings would be worse than missing one.

Relative paths are returned whole. What they name depends on the working directory of the process that used them, and the environment entry does not record it. `./config` and `config` thus stay different, while two identical relative paths match as they do now. For an absolute path a trailing slash disappears along with the empty component after it, which loses nothing, since a regular file cannot be opened under such a name. A path with no components left becomes `/`, so it cannot be confused with an empty value.

The path rule must apply only to the mark's own variable. `plainMark` checks for `markName` at the start and returns any other entry unchanged, so a mark with a different name is still matched exactly. Two strings that are equal today are also equal after the same reduction, so no process that matches now stops matching. The wanted mark is reduced once, before `/proc` is opened. The entries of a process are reduced only after it has passed the `comm` check, so the extra strings are built for snapclients alone.

One consequence is visible to a caller. If two clients are already running for the same file under two spellings, the search can now return either of them, whichever `/proc` lists first, where it used to return only the one with the identical text. I accept that, because both serve the settings file that was asked for. The comment in the header says that the environment holds `mark`, and that remains a fair summary when the mark is understood as naming a file.

A test should go through `findMarkedClient` with a process whose `comm` is `snapclient`. It should start the process with `//` or `/./` in the marked path and find it by the plain spelling, then do the reverse. It should also check that a `..` spelling, a different file and `./config` against `config` are not matched, and that `clientMark` returns a path containing `//` untouched.

@@ -28,11 +28,42 @@
     return text;
 }
 
-bool holdsEntry(const std::string& environment, std::string_view entry) {
+// An absolute path without its empty and "." components, so that spellings
+// which differ only in those compare equal; a trailing slash goes with them.
+// ".." stays, as where it leads depends on symbolic links. A relative path
+// stays whole, as the directory it starts from is not known here.
+std::string plainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string plain;
+    for (size_t start = 1; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// The form in which marks are compared: the path in it made plain. An entry
+// of any other name is given back as it is.
+std::string plainMark(std::string_view entry) {
+    if (entry.substr(0, markName.size()) != markName) return std::string(entry);
+    return std::string(markName) + plainPath(entry.substr(markName.size()));
+}
+
+// Whether one of the entries, in the form plainMark() gives, is `mark`, which
+// is in that form already.
+bool holdsMark(const std::string& environment, std::string_view mark) {
     for (size_t start = 0; start < environment.size();) {
         size_t end = environment.find('\0', start);
         if (end == std::string::npos) end = environment.size();
-        if (std::string_view(environment).substr(start, end - start) == entry) return true;
+        const auto entry = std::string_view(environment).substr(start, end - start);
+        if (plainMark(entry) == mark) return true;
         start = end + 1;
     }
     return false;
@@ -40,21 +71,24 @@
 
 // Whether the process that /proc/PID (open as `procDir`) shows is a
 // snapclient of ours with the mark. Its name is read first: the environment
-// of nothing else is ever read.
+// of nothing else is ever read. `mark` is in the form plainMark() gives.
 bool isMarkedClient(int procDir, std::string_view mark) {
     if (readProcFile(procDir, "comm") != "snapclient\n") return false;
     struct stat owner;
     if (::fstat(procDir, &owner) != 0 || owner.st_uid != ::geteuid()) return false;
-    return holdsEntry(readProcFile(procDir, "environ"), mark);
+    return holdsMark(readProcFile(procDir, "environ"), mark);
 }
 
 }  // namespace
 
+// The path goes in as it is given: findMarkedClient() allows for its other
+// spellings, in the clients that already run as well.
 std::string clientMark(std::string_view settingsFile) {
     return std::string(markName) + std::string(settingsFile);
 }
 
 std::optional<ChildProcess> findMarkedClient(std::string_view mark) {
+    const std::string wanted = plainMark(mark);
     DIR* proc = ::opendir("/proc");
     if (!proc) return std::nullopt;
     std::optional<ChildProcess> found;
@@ -64,7 +98,7 @@
         if (pid <= 0 || *end != '\0') continue;
         UniqueFd procDir(
             ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!procDir || !isMarkedClient(procDir.get(), mark)) continue;
+        if (!procDir || !isMarkedClient(procDir.get(), wanted)) continue;
         found = ChildProcess::adopt(static_cast<pid_t>(pid));
         if (!found) continue;
         // The pid may have been handed to another process between the look
